Some checks in the table layer tests can pass although the read or write they cover moved nothing. The partial read of table 22 is not compared with the controller's rows. The second write of table 23 repeats a value the controller already has. The repeated write of table 25 follows one that was already carried out. The late-reply cases reuse an image that already holds table 6. Make these checks depend on the transfer they are about, so that a table layer that reports success without moving the right rows fails them.

The weakness is the same in four places: the expected state is already there before the operation under test runs, or the result is not looked at where it matters. `ReadTableRange` and `WriteTableRange` return a bool, and a test that relies on that bool, or on a comparison that held beforehand, cannot notice a transfer that moved no rows or the wrong ones.

The clearest case is the loop over late replies. It runs three faults in turn, and each one reads table 6 and compares `Image(6)` with `emu.Table(6)`. After the first fault the image holds the right rows, and nothing at the top of the loop spoils them. With `ByteDelay` and `HeldReply`, a read that returned true and copied nothing would still pass. If table 6 is filled with 0xEE before each fault is queued, such a read leaves 0xEE in the image and the comparison fails.

The write of table 23 has a similar problem. Rows 7 and 8 get 1.5 and -2.25 and are sent together, and then row 7 is sent again without the show flag, still as 1.5. The controller already has 1.5, so the table comparison afterwards says nothing about the second write. I compare once after the first write, so that its values stay verified, and then set row 7 to 4.75. Under the new lines a lost second write leaves 1.5 on the controller where 4.75 is expected.

That second write asks for one row only, so I also use it to pin down the range. Row 8 becomes 6.5 in the image just before the request, while the expected bytes in `written` are taken earlier and still have -2.25 there. A write that sent both rows would put 6.5 on the controller and fail. Row 8 then goes back to -2.25, because the comparison that follows expects the image and the controller to agree.

For table 22 the read asks for rows 3 to 5, and at that point only the return value is checked. I fill the whole table with 0xEE first and build the expected image from 0xEE plus the three rows taken from the emulator. One comparison then covers both sides: rows 3 to 5 must arrive, and rows 2 and 6 must keep 0xEE. Checking only the three rows would miss a copy that runs past the range, so I prefer comparing the whole table. The row size comes from `ConfigTableDir`, as it does elsewhere in these tests.

The retry of table 25 is subtler. Its first reply is cut, and the emulator carries out a request whose reply is merely spoilt; only `Silence` and `ErrorReply` leave it undone. The row is therefore on the controller before the operator answers, and the table contents cannot show what the repeat did. I keep that case, since a cut reply to a write is worth covering, and add a refused write after it with `ErrorReply` and code 12.

The refused write runs twice with row 0 set to 4.5, while the controller still has 3.0 from the cut case. Declined, it must return false and leave the controller equal to `held`, which contains 3.0. Repeated, it must return true and bring 4.5. The log should then show three requests for the row: one from the declined attempt and two from the repeated one. Running this after the cut case matters, because it guarantees that the old and new values differ whatever the factory contents of table 25 are.

I considered emptying the image inside a shared helper such as `LoadFromEmulator`, but that one exists to make the image match the controller, so the opposite would not belong there. The plain `std::fill` with 0xEE is short enough to stand where it is needed. The new expectations rest on the documented range semantics and on the emulator's fault rules, so they should hold with the table layer as it stands.

@@ -103,7 +103,15 @@
 TEST_F(TableLayer, ReadsAndWritesRangesOfSeveralTables) {
     ASSERT_TRUE(ReadTableRange({0, 0, 18}, &bar, true));
     ASSERT_TRUE(ReadTableRange({4, 11, 5}, &bar, true));
+    // Rows 3-5 arrive, and the rows around them keep what the image had.
+    std::span<uint8_t> t22 = TableSpan(22);
+    std::fill(t22.begin(), t22.end(), 0xEE);
     ASSERT_TRUE(ReadTableRange({22, 3, 3}, &bar, true));
+    const std::vector<uint8_t> zones = emu.Table(22);
+    const std::size_t zoneSize = ConfigTableDir[22].rowSize;
+    std::vector<uint8_t> partly(t22.size(), 0xEE);
+    std::copy_n(zones.begin() + 3 * zoneSize, 3 * zoneSize, partly.begin() + 3 * zoneSize);
+    EXPECT_EQ(Image(22), partly);
     ASSERT_TRUE(ReadTableRange({14, 6, 1}, &bar, true));
     EXPECT_EQ(Image(0), emu.Table(0));
     EXPECT_EQ(ConfigImage[cfgofs::kControllerType], 'I');
@@ -120,7 +128,14 @@
     SetFloat(23, 7, 1.5f);
     SetFloat(23, 8, -2.25f);
     ASSERT_TRUE(WriteTableRange({23, 7, 2}, &bar, true));
+    EXPECT_EQ(emu.Table(23), Image(23));
+    // The second write has a new value to bring, and brings its own row only.
+    SetFloat(23, 7, 4.75f);
+    const std::vector<uint8_t> written = Image(23);
+    SetFloat(23, 8, 6.5f);  // changed in the image, but not asked for
     ASSERT_TRUE(WriteTableRange({23, 7, 1}, &bar, false));
+    EXPECT_EQ(emu.Table(23), written);
+    SetFloat(23, 8, -2.25f);
     EXPECT_EQ(emu.Table(23), Image(23));
     EXPECT_TRUE(panelSeen.count("Запис в таблицю 23 (поля 7-8)"));
     EXPECT_TRUE(panelSeen.count("Запис в таблицю 23 (поле 7)"));  // shown without the show flag too
@@ -246,6 +261,23 @@
     EXPECT_TRUE(WriteTableRange({25, 0, 1}, &bar, true));
     EXPECT_EQ(Requests(2), (std::vector<Header>{{25, 0, 1}, {25, 0, 1}}));
     EXPECT_EQ(emu.Table(25), Image(25));
+
+    // That write was carried out before its reply was cut. A refused one is
+    // not: declined, it leaves the controller as it was; repeated, it is the
+    // second request that brings the row.
+    emu.ClearLog();
+    const std::vector<uint8_t> held = emu.Table(25);
+    SetFloat(25, 0, 4.5f);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "repeated" : "declined");
+        emu.QueueFault({emu::FaultKind::ErrorReply, 12});
+        drv.expectQuestion(7, "Не виконано  запис в таблицю 25.",
+                           "\" Нижня межа знач. парам. газу, допустимого для запису в ОВГ\".", again);
+        EXPECT_EQ(WriteTableRange({25, 0, 1}, &bar, true), again);
+        const std::vector<uint8_t> want = again ? Image(25) : held;
+        EXPECT_EQ(emu.Table(25), want);
+    }
+    EXPECT_EQ(Requests(2), (std::vector<Header>{{25, 0, 1}, {25, 0, 1}, {25, 0, 1}}));
 }
 
 // A reply that comes after its request gave up -- late, or held back until
@@ -264,6 +296,9 @@
                  {{emu::FaultKind::HeldReply, 0}, true}};
     for (const auto& [f, asked] : cases) {
         SCOPED_TRACE(int(f.kind));
+        // The case before left table 6 in the image: this one has to read it anew.
+        std::span<uint8_t> t6 = TableSpan(6);
+        std::fill(t6.begin(), t6.end(), 0xEE);
         emu.QueueFault(f);
         if (asked) drv.expectQuestion(7, "Не виконано читання з таблиці 6.", "\" Системні параметри\"", true);
         ASSERT_TRUE(ReadTableRange({6, 0, 12}, &bar, true));
